When cash movements are listed up to an end given as a plain date such as 2026-03-05, the movements made during that day are missing, so asking for a single day by its date finds none of them. A plain date as the end should cover that whole day, so that the listed cash is complete. An end given with a time should keep working exactly as it does now.

The upper filter on cash movements is a plain text comparison, `created_at <= ?`, with `*to` bound unchanged. That is right for a full storage time, which has the same form as the stored text. A date alone is a prefix of every time text of that day, and a prefix sorts before any longer text that starts with it. The comparison therefore drops the whole last day, and the present comment says as much. The lower filter has no such problem: with `created_at >= ?` a bare date sorts before the day's first time, so that day is already included.

Take `2026-03-05` as the end and a movement stored at `2026-03-05 14:20:00+01:00`. Today the stored text is greater than the bound value, so the movement is left out, and it stays out even when the start is the same date. If I bind `2026-03-05~` instead, the two texts first differ after the date, where the stored one has a space and the bound one a tilde. The space sorts first, so the movement is included. A movement at `2026-03-06 00:00:00+01:00` already differs in the last digit of the date and remains excluded.

I want to adapt only the bound value and leave the condition as it is. Comparing `substr(created_at, 1, 10)` with the date would also work, but it needs a second form of the condition and wraps the column in a function, which would rule out a plain index on `created_at` if there is one. Appending a last time of day such as `23:59:59` would still miss movements in the final second that carry a fraction, and it would drag the zone offset into the text. The tilde avoids both, because in ASCII it sorts after the space, the digits and the letters. This relies on SQLite's default byte-wise collation, which the column probably uses.

A bare date has to be recognised strictly, so that other texts are bound exactly as they are today. I check for ten characters, digits everywhere except dashes in the fifth and eighth place. I do not check the calendar: an impossible day such as `2026-02-31` simply acts as a text bound that sorts after the real days of February. The day meant is the one written in the stored text, which is the server's local date and involves no conversion between offsets.

The expense report passes its `from` and `to` into this listing for cash-out movements, so if it is ever handed plain dates, its result will gain the last day's movements; that is the intended outcome. A test should store one movement late on a day and one at the start of the next, then ask with that date as both start and end and expect only the first. It should also keep the case where a full storage time serves as both bounds and matches exactly.

@@ -86,6 +86,26 @@
     return out;
 }
 
+// Whether the text is a date alone, such as "2006-01-02". Only the shape is checked, not whether
+// the calendar has that day.
+bool IsBareDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The text to compare created_at with for an end that is itself included. A bare date stands for
+// its whole day: the '~' sorts after the space that follows the date in a stored time, so every
+// time of that day stays below the result, while the next day is above it. Any other text is the
+// bound as given.
+std::string InclusiveEnd(const std::string& to) {
+    return IsBareDate(to) ? to + "~" : to;
+}
+
 // Fills only what is empty, so an id or time brought by the caller is kept. It opens no
 // transaction; callers that write several rows wrap it in their own.
 void InsertMovement(db::Database& db, CashMovement& m) {
@@ -229,11 +249,11 @@
         sql += " AND created_at >= ?";
         params.push_back(db::Text(*from));
     }
-    // A text comparison that includes the end: a bare date as the end would leave out the times of
-    // that same day, since they sort after it.
+    // A text comparison that includes the end. The times of a day sort after its bare date, which
+    // suits the start above as it is, while the end needs InclusiveEnd to take in that day.
     if (to) {
         sql += " AND created_at <= ?";
-        params.push_back(db::Text(*to));
+        params.push_back(db::Text(InclusiveEnd(*to)));
     }
     sql += " ORDER BY created_at DESC, rowid DESC";
     return ReadMovements(db_.query(sql, params));
